Each note update in the store gives the note's id twice, once for the row it changes and once for the row it returns. Nothing ensures that the two agree. State the id once per update, with the same results for callers.

updateNoteBody and setNoteDone each pass id to updateAndReadBack, which reads that row back, and then bind id again inside their own lambda for the WHERE clause. The position of that second binding depends on how many columns are set: it is parameter 2 for the body and parameter 3 for the done flag. Both statements also repeat the same UPDATE notes ... WHERE id = ? frame. If a later update bound the wrong value or position there, it could change one note and return another, and the compiler would not notice.

I want a file-local updateNote that owns the frame and binds the id itself, so that each caller supplies only its assignments and their values. updateAndReadBack takes complete SQL and is generic over the row type, and other tables probably use it too, so I leave it alone and wrap it here. Explicitly numbered SQLite parameters let the id always be ?1 even though it comes last in the SQL text. The values then start at ?2, however many there are. The assignments are literals in this code and the values are still bound, so no outside input enters the SQL.

For updateNoteBody(id, "new"), the present code binds "new" to 1 and id to 2. Afterwards id is bound to 1 and "new" to 2, against body = ?2 and WHERE id = ?1, which updates the same row with the same text. For setNoteDone(id, false), the present bindings are 0, NULL and id at 1, 2 and 3. They become id, 0 and NULL in those positions, so reopening a note still clears done_at.

An unknown id such as "nope" still matches no row, so the result is still empty. Existing tests already exercise the new body, both directions of the done flag and that unknown id. A useful extra test would store two notes, update one, and check that the returned note has the requested id and that the other note is unchanged. The opening comment says that both updates hand their own SQL to updateAndReadBack, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Stores notes, which belong to a pull request rather than to a scope, so listNotes also returns
  * those written on earlier heads, done or not. Inserting and reading share the column list in
- * kNotes. Both updates address a note by id and hand their own SQL and bindings to
- * updateAndReadBack.
+ * kNotes. Both updates go through updateNote, which binds the id, and name only the columns they
+ * set and the values for them.
  */
 #include "store/Store.h"
 
@@ -39,6 +39,18 @@
     "id, repo_id, pr_number, path, line, start_line, side, body, commit_sha, merge_base, done, created_at, done_at",
     &readNote};
 
+// Applies `assignments` (a SET list whose values are numbered from ?2) to note `id` and reads it
+// back. The id is bound here, as ?1, so the note updated is always the note returned.
+template <typename Bind>
+std::optional<NoteRow> updateNote(Store& store, const std::string& id, const char* assignments, Bind bind)
+{
+    const std::string update = std::string("UPDATE notes SET ") + assignments + " WHERE id = ?1";
+    return updateAndReadBack(store, kNotes, id, update.c_str(), [&](Statement& s) {
+        s.text(1, id);
+        bind(s);
+    });
+}
+
 } // namespace
 
 NoteRow Store::insertNote(NoteRow note)
@@ -73,8 +85,7 @@
 
 std::optional<NoteRow> Store::updateNoteBody(const std::string& id, const std::string& body)
 {
-    return updateAndReadBack(*this, kNotes, id, "UPDATE notes SET body = ? WHERE id = ?",
-                             [&](Statement& s) { s.text(1, body).text(2, id); });
+    return updateNote(*this, id, "body = ?2", [&](Statement& s) { s.text(2, body); });
 }
 
 std::optional<NoteRow> Store::setNoteDone(const std::string& id, bool done)
@@ -82,8 +93,8 @@
     // done and done_at change in one statement so that they agree. Reopening a note writes NULL,
     // and marking a done note as done again gives it a new time.
     const std::optional<std::string> doneAt = done ? std::optional<std::string>(utcTimestampNow()) : std::nullopt;
-    return updateAndReadBack(*this, kNotes, id, "UPDATE notes SET done = ?, done_at = ? WHERE id = ?",
-                             [&](Statement& s) { s.integer(1, done ? 1 : 0).optionalText(2, doneAt).text(3, id); });
+    return updateNote(*this, id, "done = ?2, done_at = ?3",
+                      [&](Statement& s) { s.integer(2, done ? 1 : 0).optionalText(3, doneAt); });
 }
 
 bool Store::deleteNote(const std::string& id)
